A host that embeds the web page component can send it to a new address but cannot return to an earlier one. The component keeps just the latest address, so the host must keep its own list. Hosts should be able to call GoBack and GoForward, by name or by their usual dispatch identifiers 100 and 101, to move among the addresses they have navigated to. A call with nowhere to go should fail with a readable description. Navigating again to the current address should add no step, and the remembered addresses should stay limited in number.

The component holds its location in one string, url_. The private navigate function overwrites that string with the new address and passes it to the view if there is one. Once a second Navigate has run, nothing in the component knows what the first address was. LocationURL reads the same string, so a host that wants a Back button has to record every address itself, before each call.

A host written for the usual web browser class expects GoBack and GoForward beside Navigate and Refresh, with dispatch identifiers 100 and 101. Here the constructor registers Navigate and then goes straight on to Refresh, so a late-bound call to GoBack probably ends in the program's message that the method is not supported by the automation object. The need is therefore both state that remembers the addresses and two methods that use it.

I replace the single string with an ordered list of addresses and a position in it. The alternative is to keep url_ and add separate back and forward stacks next to it, but then three members have to agree after every move. With one list, the current address is simply the entry at the position. LocationURL, the load in createWindow and the check in settingsLoaded can all ask for that entry, so they cannot drift away from what GoBack and GoForward do.

The list belongs in this file rather than in PageView. PageView receives an address and shows it, and its interface says that web links open in the user's browser, so the addresses worth remembering are the ones that come through the component's own navigate function. The component also outlives its window: dropView resets view_ while the address stays, so that a window made later can load it. A history kept in the view would be lost at that point.

Take three Navigate calls with different addresses a, b and c. Under the present code url_ ends as c, and a and b are gone. Under the new code the list is a, b, c with the position on c. One GoBack moves to b, loads it, and LocationURL answers b. A second GoBack gives a, and GoForward returns to b. If the host then navigates to d, c is dropped and the list becomes a, b, d, which is how browsers commonly treat the pages ahead.

A host may well navigate repeatedly to the address it is already on, for example to show fresh content. That must still load the page, as it does today, but it should not fill the history with identical steps. So visit returns early when the address equals the current one, while navigate goes on to load it regardless. The entries ahead survive in that case, because the host has not left its place in the list.

The empty address needs care, because today it means two things: nothing has been navigated yet, and the host asked for a blank page. The current function answers an empty string when the list is empty, so createWindow still loads nothing and settingsLoaded still accepts a stored start address. A Navigate with an empty address before any other adds no entry, but it still reaches an existing view. After a, an empty address becomes a real entry, and GoBack then returns to a. In that state a stored start address is still accepted, just as url_.empty() allows now.

When there is nowhere to go, the methods could do nothing, as Refresh does without a view. I prefer a failure, because a host would otherwise wait for a document-complete event that never comes. DispatchError already exists for this purpose: with a description, the caller receives it through EXCEPINFO. GoBack on a fresh component therefore fails with "There is no earlier page to go back to.", and GoForward has a matching text. Neither call changes the position or touches the view when it fails.

There is a lifetime trap in how the address reaches the view. PageView::navigate takes a const reference, and the engine completes an address it does not fetch at once, so the document-complete event may well be raised before navigate returns. If the host navigates again in that event, the vector can reallocate or erase its first entry, and a reference into it would dangle. For that reason current returns a copy. The temporary lives until the outer call to the view has finished, whatever the host does in between.

The list also needs a bound, since a host may run for days and navigate by itself. I keep 64 addresses and drop the oldest beyond that. After 65 Navigate calls with different addresses, the first is forgotten, GoBack succeeds 63 times, and the next call fails. Erasing the front of a vector this small costs nothing worth a different container, and the position is always set to the last entry after a visit that adds one.

Both methods also work before a window exists. The shared load function does nothing without a view, just as navigate does now, and createWindow later loads whichever address the position points to. If the window is destroyed and made again after a GoBack, the new window therefore shows the page the host went back to and not the one navigated to last. I raise no new events, because sinks of this component probably count or match the ones they get today.

Tests should pin down the a, b, c sequence through LocationURL, by name and by identifiers 100 and 101, and that a new address after GoBack makes GoForward fail. They should also cover a repeated address, the failure descriptions at both ends, the limit of 64, and a GoBack made before the window is created. Most of this needs no network, because LocationURL follows the list even without a view. One case with a view should check that GoBack really loads the earlier page.

@@ -1,4 +1,6 @@
 #include "hosts/web/web_component.h"
+
+#include <vector>
 
 #include "hosts/com/builtin_component.h"
 #include "hosts/com/class_ids.h"
@@ -10,6 +12,45 @@
 namespace hosts::web {
 
 namespace {
+
+// The usual dispatch identifiers of the history methods.
+constexpr DISPID kDispGoBack = 100;
+constexpr DISPID kDispGoForward = 101;
+
+// The addresses the host has navigated to, oldest first, and which of them is current.
+class History {
+ public:
+  // The current address; empty before the first visit. A copy, because a load may
+  // complete at once and its event may make the host navigate again.
+  std::string current() const {
+    return entries_.empty() ? std::string() : entries_[position_];
+  }
+  // Makes address the current one and forgets those ahead. The current address visited
+  // again is no new step and leaves the list as it is.
+  void visit(std::string address) {
+    if (address == current()) return;
+    if (!entries_.empty()) entries_.resize(position_ + 1);
+    entries_.push_back(std::move(address));
+    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+    position_ = entries_.size() - 1;
+  }
+  // One step back or forward; false when there is no address that way.
+  bool back() {
+    if (position_ == 0) return false;
+    --position_;
+    return true;
+  }
+  bool forward() {
+    if (position_ + 1 >= entries_.size()) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 64;  // the oldest go first
+  std::vector<std::string> entries_;
+  size_t position_ = 0;
+};
 
 // Lets objects handed out to the host (the document, the body) reach the view while it
 // exists, and do nothing once it is gone.
@@ -25,13 +66,21 @@
       navigate(ui::toUtf8(a.string(0)));  // flags, target frame, post data, headers: unused
       return com::Variant();
     });
+    addMethod(L"GoBack", kDispGoBack, [this](const com::DispArgs&) {
+      goBack();
+      return com::Variant();
+    });
+    addMethod(L"GoForward", kDispGoForward, [this](const com::DispArgs&) {
+      goForward();
+      return com::Variant();
+    });
     addMethod(L"Refresh", kDispRefresh, [this](const com::DispArgs&) {
       if (link_->view) link_->view->refresh();
       return com::Variant();
     });
     addProperty(L"Document", kDispDocument, [this] { return document(); });
     addProperty(L"LocationURL", kDispLocationUrl, [this] {
-      return com::Variant(std::wstring_view(ui::fromUtf8(url_)));
+      return com::Variant(std::wstring_view(ui::fromUtf8(history_.current())));
     });
     addProperty(L"Busy", kDispBusy, [this] { return com::Variant(link_->view && link_->view->busy()); });
   }
@@ -45,7 +94,7 @@
     cb.openLink = options_.openLink;
     view_ = std::make_unique<PageView>(parent, bounds, std::move(cb));
     link_->view = view_.get();
-    if (!url_.empty()) view_->navigate(url_);
+    if (!history_.current().empty()) load();
     return view_->hwnd();
   }
   void boundsChanged(const RECT& bounds) override {
@@ -55,7 +104,7 @@
   // A stored start address loads like a Navigate; the usual empty one leaves it blank.
   void settingsLoaded() override {
     std::wstring start = settings().text(L"LocationURL");
-    if (!start.empty() && url_.empty()) navigate(ui::toUtf8(start));
+    if (!start.empty() && history_.current().empty()) navigate(ui::toUtf8(start));
   }
 
  private:
@@ -65,8 +114,22 @@
   }
 
   void navigate(std::string url) {
-    url_ = std::move(url);
-    if (view_) view_->navigate(url_);  // else when the window is made
+    history_.visit(std::move(url));
+    load();
+  }
+  void goBack() {
+    if (!history_.back())
+      throw com::DispatchError{E_FAIL, L"There is no earlier page to go back to."};
+    load();
+  }
+  void goForward() {
+    if (!history_.forward())
+      throw com::DispatchError{E_FAIL, L"There is no later page to go forward to."};
+    load();
+  }
+  // Shows the history's current address.
+  void load() {
+    if (view_) view_->navigate(history_.current());  // else when the window is made
   }
 
   com::Variant document() {
@@ -89,7 +152,7 @@
   WebPageOptions options_;
   std::shared_ptr<ViewLink> link_;
   std::unique_ptr<PageView> view_;
-  std::string url_;
+  History history_;
 };
 
 }  // namespace
